The File plug-in tests check an action's answer, but seldom what it did to the rest of the disk. A refused copy, move or write passes while one known file keeps its bytes, even if a stray file appears beside it. The concurrent write test looks only at the number of answers and the shared file. Make these tests notice anything that refused or overlapping actions leave behind. Also cover refused changes inside the container, refused changes outside it, and successful changes that must touch nothing but the entries they name. Keep every existing check.

The tests I am looking at judge an action mostly by its answer, and the disk by one hand-picked path. `CopyNameIsCheckedBeforeAnythingIsTouched` promises in its name that nothing is touched, but it only reads `/f` back after one refused copy and one refused move. `WriteWithBadDataLeavesTheFileAlone` reads only `/w.txt`. `NeitherTheContainerNorAnyRootCanBeRemoved` checks two files and one directory after many refused calls.

The weakness is that each check asks about a path the author thought of. An action that goes wrong halfway usually leaves something nobody thought of: a partial copy, a temporary file or a new empty file. Adding more `exists` checks with guessed names would not help, because the name of such a leftover is exactly what the test does not know.

So I want to compare the disk before and after. `diskState` walks everything below the test directory, which holds the sandbox, the keychain, the bundle and the private file beside them. It maps each path to a text: a link to its target, a directory to a fixed word, and a file to its bytes. `changedSince` then returns the paths that were added, removed or altered.

Returning paths, and not comparing two maps inside `EXPECT_EQ`, is deliberate. The concurrent test writes a file of 1 MiB, and a failed comparison of whole maps would print those bytes. A list of paths says directly which entry is wrong. The order of the list does not depend on the order of the walk, because `changedSince` sorts it.

Path spelling needs care. The temporary directory may be reached through a symbolic link, in which case the sandbox and the test directory could spell the same place differently. The walk therefore starts at the canonical directory, and `onDisk` puts the expected paths through `weakly_canonical`, which also accepts a path that no longer exists after a move or a removal. The recursive iterator does not follow directory links, so the walk stays inside the test directory.

Take the refused copy named "a:b" as an example. Under the present lines, if the plug-in answered `ENCODING_ERR` but still left a file `a:b` in the documents directory, the only disk check would read `/f`, get "x" and pass. Under the new lines `changedSince` returns the path of `a:b`, which differs from the empty list, and the test fails with that path in its message.

That test currently tries the colon name only with `copyTo` and the null name only with `moveTo`. I run both actions over "a:b", ":b", "a:" and null, each still expecting `ENCODING_ERR`. The header also says that copy and move accept no ".", ".." or name holding "/". For those I ask only for an answer that is not OK, because the exact code is not something I have a firm statement for.

The second example is a write whose data is the number 42. Today it goes to `/w.txt` alone, which must keep "123456". A write can also make a new file, so the same bad data sent to `/new.txt` matters as well: an empty `/new.txt` would go unnoticed today. The new loop sends 42, 1.5, true and an array to both names. It expects the message "Invalid parameter type" each time and compares the disk after each call. The array case rests on an inference, that anything which is neither text nor data probably takes the same refusal as a number.

For refusals whose code I do not want to fix, `expectRefused` does the whole round: it takes the state, sends the action, requires an answer that is not OK and expects no changed path. Requiring an answer matters because `call` gives null when no result came, and silence is not a refusal. Inside the container I use it for removing a directory that still has a file in it, truncating a directory, exclusive creation over existing entries, looking up a file as a directory, and missing sources.

Outside the container, the header of `HYBLocalFilesystem` states that changes are refused, naming the bundle and the rest of the device. The reach fixture already places a private file and a keychain item, so I add a bundled file. I send writes, truncations, removals and moves at those targets, and then creations and copies into directories outside the container. The state covers all these places, so a change to any of them shows up.

A comparison that only ever expects an empty list could be broken and still pass. The test of successful changes guards against that. It runs a write, a truncation, copies, a move, a directory creation and removals, and each step lists exactly the paths that may differ. Writing "abc" at 2 over "123456" gives "12abc", and truncating that to 1 leaves "1", which the test reads at the end after the copies have been made from it. The move must report both its old and its new path.

In the concurrent test, the count of 8 says that eight results came, not that each write succeeded or that eight different commands were answered. I check that each result is OK and carries 1 MiB as its byte count, and that the callback ids are all distinct. The disk comparison then expects `shared.txt` to be the only changed path, so a temporary sibling left by overlapping writes fails the test.

`GetDirectoryAddsTheDirectoryFlag` gets the same treatment for its lookup without options: a missing directory must answer `NOT_FOUND_ERR` and must not be created. In the present lines the test creates `d1` itself with `create_directories` right after the lookup. That call succeeds even if the directory is already there, so it would hide a lookup that creates its target.

The cost is a full read of a small tree for each comparison, which is fine for these fixtures. It would be a poor fit for a test that makes a sparse file of several gigabytes, so the comment on `diskState` warns about that. The existing assertions stay, either as they stand or as cases of the loops that replace them, and the comment above the fixture has to describe the new helpers as well. What still has to be checked is that every new refusal holds when the suite runs, above all the ones I take from the header comments.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "platform/ns/FileManager.h"
@@ -28,7 +30,8 @@
 using filetest::isIOError;
 using filetest::isOK;
 
-// Adds two helpers that look into the running plug-in's registry.
+// Adds helpers that look into the running plug-in's registry, and others that compare the whole
+// test directory before and after an action.
 class HYBFileTest : public filetest::FileFixture {
 protected:
     // Names in registry order, so tests can compare both membership and order.
@@ -42,6 +45,59 @@
     std::string rootOf(const std::string& name) {
         auto fs = std::dynamic_pointer_cast<HYBLocalFilesystem>(plugin().fileSystemByName(name));
         return fs ? fs->fsRoot() : "";
+    }
+
+    using Paths = std::vector<std::string>;
+    // What each path below the test directory holds.
+    using DiskState = std::map<std::string, std::string>;
+
+    // The sandbox, the keychain, the bundle and whatever lies beside them, by canonical path. Links
+    // are recorded, not followed. File contents are read whole, so this is not for tests that make
+    // huge files.
+    DiskState diskState() {
+        DiskState state;
+        const auto top = std::filesystem::canonical(dir_.str());
+        for (const auto& item : std::filesystem::recursive_directory_iterator(top)) {
+            std::string& what = state[item.path().string()];
+            if (item.is_symlink()) {
+                what = "link to " + std::filesystem::read_symlink(item.path()).string();
+            } else if (item.is_directory()) {
+                what = "directory";
+            } else {
+                what = "file: " + readFile(item.path().string());
+            }
+        }
+        return state;
+    }
+    // The paths added, removed or altered since `before`, sorted. Only paths, so that a failed
+    // comparison does not print the contents of large files.
+    Paths changedSince(const DiskState& before) {
+        const DiskState now = diskState();
+        Paths changed;
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end() || found->second != entry.second) changed.push_back(entry.first);
+        }
+        for (const auto& entry : now) {
+            if (before.find(entry.first) == before.end()) changed.push_back(entry.first);
+        }
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
+    // The given paths as `changedSince` spells and orders them; they need not exist any more.
+    static Paths onDisk(Paths paths) {
+        for (std::string& path : paths) path = std::filesystem::weakly_canonical(path).string();
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // Sends an action that must be answered, but not with OK, and must leave the disk as it was.
+    void expectRefused(const std::string& action, const ns::Array& arguments) {
+        const std::string what = action + " " + ns::Value(arguments).description();
+        const DiskState before = diskState();
+        const auto result = call(action, arguments);
+        ASSERT_TRUE(result) << what;
+        EXPECT_NE(result->status(), HYBResultStatusOK) << what;
+        EXPECT_EQ(changedSince(before), Paths{}) << what;
     }
 };
 
@@ -246,9 +302,12 @@
 
 TEST_F(HYBFileTest, GetDirectoryAddsTheDirectoryFlag) {
     start();
+    const DiskState before = diskState();
     auto made = call("getDirectory", {url("persistent", "/"), "d1"});
-    // Without options the directory is only looked up, so a missing one is NOT_FOUND_ERR.
+    // Without options the directory is only looked up, so a missing one is NOT_FOUND_ERR and stays
+    // missing.
     EXPECT_TRUE(isIOError(made, NOT_FOUND_ERR));  // no "create": only looked up
+    EXPECT_EQ(changedSince(before), Paths{});
     std::filesystem::create_directories(documents() + "/d1");
     auto found = call("getDirectory", {url("persistent", "/"), "d1"});
     ASSERT_TRUE(isOK(found));
@@ -283,14 +342,83 @@
 TEST_F(HYBFileTest, CopyNameIsCheckedBeforeAnythingIsTouched) {
     start();
     writeFile(documents() + "/f", "x");
-    // A name containing ':' and a null name are both refused with ENCODING_ERR before any copy or
-    // move starts, so the source keeps its bytes.
-    EXPECT_TRUE(isIOError(call("copyTo", {url("persistent", "/f"), url("persistent", "/"), "a:b"}),
-                          ENCODING_ERR));
-    EXPECT_TRUE(
-        isIOError(call("moveTo", {url("persistent", "/f"), url("persistent", "/"), ns::Value()}),
-                  ENCODING_ERR));
+    const std::string source = url("persistent", "/f");
+    const std::string target = url("persistent", "/");
+    const DiskState before = diskState();
+    for (const char* action : {"copyTo", "moveTo"}) {
+        // A name containing ':' and a null name are both refused with ENCODING_ERR before any copy
+        // or move starts, so the source keeps its bytes and nothing appears beside it.
+        for (const ns::Value& name :
+             {ns::Value("a:b"), ns::Value(":b"), ns::Value("a:"), ns::Value()}) {
+            EXPECT_TRUE(isIOError(call(action, {source, target, name}), ENCODING_ERR))
+                << action << " " << name.description();
+            EXPECT_EQ(changedSince(before), Paths{}) << action << " " << name.description();
+        }
+        // Names that stand for another directory, or for an entry of one, are no entry names.
+        for (const char* name : {".", "..", "a/b"}) {
+            expectRefused(action, {source, target, name});
+        }
+    }
     EXPECT_EQ(readFile(documents() + "/f"), "x");
+}
+
+TEST_F(HYBFileTest, RefusedChangesLeaveTheContainerAsItWas) {
+    start();
+    writeFile(documents() + "/f", "x");
+    std::filesystem::create_directories(documents() + "/full");
+    writeFile(documents() + "/full/inner.txt", "inner");
+    const std::string top = url("persistent", "/");
+    const std::string full = url("persistent", "/full");
+    const std::string none = url("persistent", "/none");
+    const ns::Dictionary exclusive{{"create", true}, {"exclusive", true}};
+    // "remove" takes a file or an empty directory only, and a directory has no length to cut.
+    expectRefused("remove", {full});
+    expectRefused("truncate", {full, 0});
+    // Exclusive creation does not accept an entry that is already there.
+    expectRefused("getFile", {top, "f", exclusive});
+    expectRefused("getDirectory", {top, "full", exclusive});
+    // A file is not found as a directory, nor a directory as a file.
+    expectRefused("getDirectory", {top, "f"});
+    expectRefused("getFile", {top, "full"});
+    // A missing entry can be neither removed nor copied nor moved.
+    expectRefused("remove", {none});
+    expectRefused("copyTo", {none, top, "copy"});
+    expectRefused("moveTo", {none, top, "moved"});
+}
+
+TEST_F(HYBFileTest, ChangesTouchOnlyTheEntriesTheyName) {
+    start();
+    writeFile(documents() + "/one.txt", "123456");
+    const std::string top = url("persistent", "/");
+    const std::string one = url("persistent", "/one.txt");
+    struct Step {
+        const char* action;
+        ns::Array arguments;
+        Paths changed;
+    };
+    // Each step works on what the steps before it left, and lists every path it may change.
+    const std::vector<Step> steps = {
+        {"write", {one, "abc", 2}, {documents() + "/one.txt"}},
+        {"truncate", {one, 1}, {documents() + "/one.txt"}},
+        {"copyTo", {one, top, "two.txt"}, {documents() + "/two.txt"}},
+        // A move changes two places: the entry goes from one and appears in the other.
+        {"moveTo",
+         {url("persistent", "/two.txt"), url("temporary", "/"), "three.txt"},
+         {documents() + "/two.txt", temporary() + "/three.txt"}},
+        {"getDirectory", {top, "d", ns::Dictionary{{"create", true}}}, {documents() + "/d"}},
+        {"copyTo", {one, url("persistent", "/d"), "in.txt"}, {documents() + "/d/in.txt"}},
+        {"remove", {url("temporary", "/three.txt")}, {temporary() + "/three.txt"}},
+        {"removeRecursively",
+         {url("persistent", "/d")},
+         {documents() + "/d", documents() + "/d/in.txt"}},
+    };
+    for (const Step& step : steps) {
+        const DiskState before = diskState();
+        ASSERT_TRUE(isOK(call(step.action, step.arguments))) << step.action;
+        EXPECT_EQ(changedSince(before), onDisk(step.changed)) << step.action;
+    }
+    // "12abc" after the write, cut to one byte by the truncation; the copies left it alone.
+    EXPECT_EQ(readFile(documents() + "/one.txt"), "1");
 }
 
 // --- Contents ----------------------------------------------------------------------------------
@@ -324,12 +452,20 @@
 TEST_F(HYBFileTest, WriteWithBadDataLeavesTheFileAlone) {
     start();
     writeFile(documents() + "/w.txt", "123456");
-    // A number is neither text nor data, so the write is refused with a message and the file is
-    // not truncated.
-    auto refused = call("write", {url("persistent", "/w.txt"), 42, 0});
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status(), HYBResultStatusError);
-    EXPECT_EQ(refused->message(), ns::Value("Invalid parameter type"));
+    const DiskState before = diskState();
+    // Numbers, booleans and arrays are neither text nor data, so the write is refused with a
+    // message. An existing file is not truncated, and a missing one is not made.
+    for (const ns::Value& bad :
+         {ns::Value(42), ns::Value(1.5), ns::Value(true), ns::Value(ns::Array{1, 2})}) {
+        for (const char* name : {"/w.txt", "/new.txt"}) {
+            auto refused = call("write", {url("persistent", name), bad, 0});
+            ASSERT_TRUE(refused) << name << " " << bad.description();
+            EXPECT_EQ(refused->status(), HYBResultStatusError) << name << " " << bad.description();
+            EXPECT_EQ(refused->message(), ns::Value("Invalid parameter type"))
+                << name << " " << bad.description();
+            EXPECT_EQ(changedSince(before), Paths{}) << name << " " << bad.description();
+        }
+    }
     EXPECT_EQ(readFile(documents() + "/w.txt"), "123456");
 }
 
@@ -479,6 +615,33 @@
               ns::Value(0));
 }
 
+TEST_F(HYBFileReachTest, ChangesOutsideTheContainerAreRefused) {
+    writeFile(documents() + "/f", "x");
+    writeFile(bundlePath() + "/www/a.txt", "bundled");
+    // Files that exist outside the container: a bundled one under both of its URLs, the private
+    // one beside the sandbox and the keychain's.
+    for (const std::string& target :
+         {url("bundle", "/www/a.txt"), url("root", bundlePath() + "/www/a.txt"),
+          url("root", outside_), url("root", secret_)}) {
+        expectRefused("write", {target, "new", 0});
+        expectRefused("truncate", {target, 0});
+        expectRefused("remove", {target});
+        expectRefused("removeRecursively", {target});
+        expectRefused("moveTo", {target, url("temporary", "/"), "moved"});
+    }
+    // Nothing can be made in a directory out there either, whatever the source.
+    const ns::Dictionary create{{"create", true}};
+    for (const std::string& directory :
+         {url("bundle", "/www"), url("root", bundlePath()), url("root", dir_.str())}) {
+        expectRefused("getFile", {directory, "new.txt", create});
+        expectRefused("getDirectory", {directory, "new", create});
+        expectRefused("copyTo", {url("persistent", "/f"), directory, "new.txt"});
+    }
+    EXPECT_EQ(readFile(outside_), "private");
+    EXPECT_EQ(readFile(secret_), "secret");
+    EXPECT_EQ(readFile(bundlePath() + "/www/a.txt"), "bundled");
+}
+
 TEST_F(HYBFileReachTest, ListingsShowOnlyTheWayToWhatIsReadable) {
     auto top = listing("/");
     // System directories the page may read from are listed; proc, sys, dev and root are not.
@@ -501,6 +664,7 @@
     writeFile(documents() + "/keep", "x");
     writeFile(ns::Sandbox::cachesDirectory() + "/cached", "c");
     const std::string home = ns::Sandbox::homeDirectory();
+    const DiskState before = diskState();
     // Each target is a container or file-system root spelled another way: home with and without a
     // trailing slash, documents followed by "..", a sandbox directory through "root", and the
     // Caches and NoCloud directories through their own file systems.
@@ -522,6 +686,8 @@
     EXPECT_EQ(readFile(documents() + "/keep"), "x");
     EXPECT_EQ(readFile(ns::Sandbox::cachesDirectory() + "/cached"), "c");
     EXPECT_TRUE(exists(documents() + "/NoCloud"));
+    // Nor did a refused move leave a copy at its destination.
+    EXPECT_EQ(changedSince(before), Paths{});
 }
 
 // --- Concurrency and life time ---------------------------------------------------------------
@@ -538,12 +704,23 @@
         commands.emplace_back(ns::Array{file, i % 2 ? a : b, 0}, "W" + std::to_string(i), "File",
                               "write");
     }
+    const DiskState before = diskState();
     for (const auto& command : commands) plugin().performAction("write", command);
     loop().runUntilIdle();
     // Each write answers, and the file ends up holding exactly one write's bytes, never a mix.
     EXPECT_EQ(resultCount(), 8u);
     const std::string contents = readFile(documents() + "/shared.txt");
     EXPECT_TRUE(contents == a || contents == b) << contents.size();
+    // Every command has its own answer, and each one reports all of its bytes written.
+    std::set<std::string> answered;
+    for (const auto& answer : delegate_->results()) {
+        ASSERT_TRUE(isOK(answer.second)) << answer.first;
+        EXPECT_EQ(answer.second->message(), ns::Value(1 << 20)) << answer.first;
+        answered.insert(answer.first);
+    }
+    EXPECT_EQ(answered.size(), commands.size());
+    // The shared file is the only thing the overlapping writes leave on disk.
+    EXPECT_EQ(changedSince(before), onDisk({documents() + "/shared.txt"}));
 }
 
 TEST_F(HYBFileTest, ResultsOfAGonePluginAreDropped) {
